When a party search is listed in code order, a preliminary count decides which index the list is read through. If that count meets a damaged page, the search fails with error 3049, even though the list may still be readable along the code's index. The count is only an aid, so in that case the search should still give a usable query that does not depend on the filters' own indexes. Any other data error from the count should keep its number, but its description should say that the count failed and on which filter columns, so that support knows where to look.

`QueryAnagrafiche` with a database chooses between two forms of the same search. It first runs the query from `ConteggioAnagrafiche`, which counts matching rows of Clienti up to `soglia`. If fewer than `soglia` rows are found, it builds the condition with ranges, so that each filter is served by its own column index. Otherwise it builds the condition without ranges and the list is read along the code's index. The count returns nothing to the user; it only picks the faster form.

The weakness is that `readRows` is called with nothing around it. Any `dao::Error` it raises leaves `QueryAnagrafiche` before a query has been built. For most errors that is right, because the list would meet the same obstacle. It is wrong for `errDamaged`, which the data layer documents as a database file of this engine with pages that cannot be read. The count uses ranges, so it is probably the statement that goes through a filter column's index. The form without ranges probably does not touch that index at all.

Take a search with a range on CliRagSoc for the prefix ROS and a `soglia` of 200, where the index of that column has a bad page. Today the count raises 3049 and the caller gets no query. With the change, the count's failure is treated as "not narrow", and the caller gets the condition built with `intervalli` false: the LIKE alone with the value `ROS%`, in code order. If the table's own rows are damaged too, that list raises 3049 when it is read, so damage that really prevents the list is still reported.

The fallback has to be the form without ranges. Treating the failure as zero rows found would be the easy mistake: 0 is less than 200, so the search would go straight back to the damaged index. This is why the new `FiltroStretto` returns false explicitly in the catch, rather than leaving `trovate` at its starting value and falling through to the comparison.

I considered swallowing every `dao::Error` from the count, but that goes too far. If another program holds the file, the count has already spent waiting time, and the list would be refused as well. A missing table or a closed database fails in the same way for both statements. Passing over those errors would only move the report to a later point and lose the fact that the count met them first. So only `errDamaged` takes the fallback, and it leaves a trace through `dao::detail::traceExpected`, which the data layer provides for exactly this kind of deliberate fallback.

The remaining errors can still say more than they do. At present the engine's description arrives bare, and nothing in it tells the count from the list or says which filters were involved. I raise them again with the same number and a description that begins with the step and the columns. A disk error 3043 on a search with ranges on CliRagSoc and Clicap now carries just the engine's description. It will read "CONTEGGIO ANAGRAFICHE (CliRagSoc, Clicap): " followed by that same description. Code that tests `number()` sees no difference. Both texts go into one two-argument `arg` call, so a percent sign in the engine's description cannot be taken for a placeholder.

To name the columns, the condition has to remember them. `Condizione` already holds a flag saying that some prefix gave a range, set at the point where the column name `c` is at hand. Replacing the flag with a list, `campi`, keeps one source of truth: an empty list means what false meant, and a filled one also supplies the names. Keeping both would only allow them to disagree. Reading the columns back out of the SQL text would be fragile.

`ConteggioAnagrafiche` returns only a query, so it cannot pass the columns along. I move its body into a helper, `ConteggioDa`, that takes a condition already built, and both functions use it. The count's text, its values and the cases where it comes back empty stay as they are. `QueryAnagrafiche` then builds the condition with ranges once and uses it for the count, for the narrow list and for the case where no count is needed. Only the wide or damaged case builds a second condition.

The calls into the data layer now include `dao::detail`, so I include dao.h directly instead of relying on another header to bring it in. It sits in the same folder as prefix.h, which is already included. The test on the count does not move: exactly `soglia` rows found still counts as wide, and one fewer as narrow.

A test should pin down three things. With a damaged index on a filter column, the query returned has no range and its only value for that filter is the LIKE pattern. With Clienti missing, the error keeps its number and its description starts with the count's label and the column names. On a sound file, searches just below and exactly at `soglia` give the same text and values as they do now.

@@ -1,5 +1,6 @@
 #include "parties/Anagrafiche.h"
 
+#include "platform/dao/dao.h"
 #include "platform/dao/prefix.h"
 #include "shared/accesso/DbAccess.h"
 #include "shared/servizi/Formato.h"
@@ -41,12 +42,12 @@
 
 namespace {
 
-// The filters of a search: the condition after WHERE (empty for none) and its values; `intervalli`
-// tells whether a prefix is also given as a range of its column, which the column's index serves.
+// The filters of a search: the condition after WHERE (empty for none) and its values; `campi`
+// names the columns whose prefix is also given as a range, which the column's index serves.
 struct Condizione {
     QString sql;
     QVariantList parametri;
-    bool intervalli = false; // a prefix gave a range
+    QStringList campi; // empty when no prefix gave a range
 };
 
 Condizione CondizioneAnagrafiche(const FiltriAnagrafiche& f, const QString& nazioneNazionale, bool intervalli)
@@ -69,7 +70,7 @@
                 condizione += c + QStringLiteral(" < ? AND ");
                 q.parametri << r.upper;
             }
-            q.intervalli = true;
+            q.campi << c;
         }
         q.parametri << QString(shared::EscapeLike(testo) + QLatin1Char('%'));
         return QLatin1Char('(') + condizione + c + QStringLiteral(" LIKE ? ESCAPE '\\')");
@@ -107,6 +108,40 @@
 const QString kSelectAnagrafiche =
     QStringLiteral("SELECT CliCodice, CliRagSoc, CliIndirizzo, CliLocalita, Clicap, CliProvincia, "
                    "CliPartitaIva, CliCodiceFiscale, CliNazione, CliTelefono, CliContabile FROM Clienti");
+
+// The count, up to `soglia`, of the rows that pass the filters; no text when it would decide
+// nothing (no range, or a list sorted by another column than the code).
+shared::QueryElenco ConteggioDa(const Condizione& c, const FiltriAnagrafiche& f, int soglia)
+{
+    shared::QueryElenco q;
+    if (c.campi.isEmpty() || (f.colonna >= 1 && f.colonna < ColonneAnagrafiche))
+        return q;
+    q.sql = QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM Clienti WHERE ") + c.sql + QStringLiteral(" LIMIT ?)");
+    q.parametri = c.parametri;
+    q.parametri << soglia;
+    return q;
+}
+
+// True when fewer than `soglia` rows pass the filters. The count only chooses how the list is
+// read: a damaged page it meets answers false, so that the list keeps off the filters' indexes;
+// any other failure is raised with its number, the description naming the count and its columns.
+bool FiltroStretto(dao::Database& db, const Condizione& c, const shared::QueryElenco& conteggio, int soglia)
+{
+    int trovate = 0;
+    try {
+        db.readRows(conteggio.sql, conteggio.parametri, [&](const dao::TextRow& r) {
+            trovate = r.text(0).toInt();
+            return false;
+        });
+    } catch (const dao::Error& e) {
+        if (e.number() != dao::errDamaged)
+            throw dao::Error(e.number(), QStringLiteral("CONTEGGIO ANAGRAFICHE (%1): %2")
+                                             .arg(c.campi.join(QStringLiteral(", ")), e.description()));
+        dao::detail::traceExpected(Q_FUNC_INFO);
+        return false;
+    }
+    return trovate < soglia;
+}
 
 shared::QueryElenco QueryDa(const Condizione& c, const FiltriAnagrafiche& f)
 {
@@ -132,14 +167,7 @@
 
 shared::QueryElenco ConteggioAnagrafiche(const FiltriAnagrafiche& f, const QString& nazioneNazionale, int soglia)
 {
-    const Condizione c = CondizioneAnagrafiche(f, nazioneNazionale, true);
-    shared::QueryElenco q;
-    if (!c.intervalli || (f.colonna >= 1 && f.colonna < ColonneAnagrafiche))
-        return q;
-    q.sql = QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM Clienti WHERE ") + c.sql + QStringLiteral(" LIMIT ?)");
-    q.parametri = c.parametri;
-    q.parametri << soglia;
-    return q;
+    return ConteggioDa(CondizioneAnagrafiche(f, nazioneNazionale, true), f, soglia);
 }
 
 shared::QueryElenco QueryAnagrafiche(dao::Database& db, const FiltriAnagrafiche& f, const QString& nazioneNazionale,
@@ -147,15 +175,12 @@
 {
     // In the code's order: a filter that many rows pass is read along the code's index, where the
     // rows of a page come soon; a narrower one through its own index, its few rows sorted.
-    const shared::QueryElenco conteggio = ConteggioAnagrafiche(f, nazioneNazionale, soglia);
-    if (conteggio.sql.isEmpty())
-        return QueryAnagrafiche(f, nazioneNazionale);
-    int trovate = 0;
-    db.readRows(conteggio.sql, conteggio.parametri, [&](const dao::TextRow& r) {
-        trovate = r.text(0).toInt();
-        return false;
-    });
-    return QueryDa(CondizioneAnagrafiche(f, nazioneNazionale, trovate < soglia), f);
+    // A filter whose count meets a damaged page is read along the code's index too.
+    const Condizione c = CondizioneAnagrafiche(f, nazioneNazionale, true);
+    const shared::QueryElenco conteggio = ConteggioDa(c, f, soglia);
+    if (conteggio.sql.isEmpty() || FiltroStretto(db, c, conteggio, soglia))
+        return QueryDa(c, f);
+    return QueryDa(CondizioneAnagrafiche(f, nazioneNazionale, false), f);
 }
 
 QString RigaAnagrafica(const dao::TextRow& r, const QString& separatore)
